The rows of the technique table in `kInfo` have to follow the declaration order of `Technique`, but only a comment says so. If someone moves a row, leaves one out or copies one and forgets to change its key, the file still compiles, and techniques then report the wrong key, name, score or grade. Such a mistake should stop the build, with a message that says what is wrong with the table. This should include swapping two rows that share both grade and score. The table's contents and what the accessors return today must stay as they are.

`Info` casts the `Technique` to an int and reads that element of `kInfo`. Nothing in a `TechniqueInfo` row says which enumerator it belongs to, so the link between the two is position alone. The comment at the top states that the rows must stay in declaration order, and the comment above `Info` relies on it, but no code holds anyone to it.

The compiler helps in only one direction. `kInfo` is a `std::array` of `kTechniqueCount` elements, so one row too many is an error. One row too few is legal: the remaining element is value-initialised, with an empty key, an empty name, score 0 and the grade whose value is 0, `kEasy`. Rows in the wrong order are legal as well. The damage would spread, because the explanation code builds its `COACH_T_` text keys from `Info(technique).key`, and the solver takes `Info(Technique::kNoLogicalStep).score` as a rating score.

Two mistakes show the effect. If the first two rows trade places, the file compiles today and `Info(Technique::kFullHouse)` returns the key `naked_single` with score 12 instead of `full_house` with 10. If the `full_house` row is dropped altogether, every later row moves up one place, `kFullHouse` again reads `naked_single`, and `kNoLogicalStep` reads the empty element with score 0 instead of 100. Neither mistake produces a diagnostic from this table.

The most direct remedy would be to store the enumerator in each row and compare it with the row's index. `TechniqueInfo` is declared in the header, though, so that would mean either changing a type other files use or wrapping it in a second struct here, and rewriting every row in the process. The header already gives me a cheaper rule: techniques are ordered simplest first within each grade. If grades never fall down the table, and scores never fall within a grade, the data itself reveals a misplaced row. I can check that with a `static_assert` over an immediately invoked lambda, which costs nothing at run time and leaves the accessors alone.

Order has one blind spot, which is neighbouring rows with the same grade and the same score, since swapping them leaves the sequence valid. For those I keep a short list of pins, each pairing an enumerator with its key, and I require a pin for each tied row that follows another. `kWWing` with `w_wing` is one of the six. The check also demands a pin when a future score creates a new tie, so the list cannot quietly fall behind. Should three rows ever tie, the second and third would both need pins, and that fixes the first too.

With the checks in place, swapping the first two rows fails at index 1, because 10 is less than 12 within `kEasy`. Dropping `full_house` fails at index 17, because `w_wing` now sits there, still tied with the row before it, while its pin names `kWWing`, which is 18. Swapping `w_wing` with the row it ties with puts a different key at `kWWing`, the pin is not found, and the assertion fails even though the scores still look fine.

A copied row whose key was never changed is a separate mistake, and it could pass the ordering rule if its score had been adjusted. A second assertion therefore rejects an empty key and any key that appeared earlier in the table. It compares keys only: those are what the program uses as identifiers, whereas a repeated English name would be confusing but would not break a lookup. Giving it its own message tells the maintainer which kind of mistake to look for.

There is a limit I accept. The checks judge the rows, so reordering enumerators in the header without touching the table is noticed only if it moves a pinned technique. The rule also becomes binding: anyone who changes a score must keep the sequence within its grade or move both the row and the enumerator. That agrees with the order the header already promises, and I want the comment above the table to say it, so that the build error does not come as a surprise.

The lambda needs `<algorithm>` for `std::ranges::find` and `<utility>` for `std::pair`; the file already relies on C++20 through `using enum`. No row changes, so `Info` keeps returning the same values, and compiling the file is itself the test that the current table satisfies both rules. A runtime test cannot exercise a failing assertion, so the useful manual check is to swap a tied pair, remove a row and repeat a key in turn, and confirm that each one stops the build with the message meant for it.

@@ -2,11 +2,14 @@
  * Holds the fixed metadata behind Technique and Grade. kInfo gives each technique a key, an
  * English name, a score in tenths and a grade, and two small tables give each grade's display name
  * and key. Each accessor indexes its table by the enum's underlying value, so the rows must stay
- * in the enums' declaration order.
+ * in the enums' declaration order. Compile-time checks below kInfo reject a moved or missing row
+ * and a repeated key.
  */
 #include "engine/logic_step.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace logic {
 
@@ -17,6 +20,7 @@
 
 // Scores follow Sudoku Explainer's ladder where it has the technique;
 // techniques it lacks sit where HoDoKu's points place them among the rest.
+// Grades never fall from one row to the next, nor do scores within a grade.
 constexpr std::array<TechniqueInfo, kTechniqueCount> kInfo{{
     {"full_house", "Full House", 10, G::kEasy},
     {"naked_single", "Naked Single", 12, G::kEasy},
@@ -58,13 +62,52 @@
     {"no_logical_step", "No logical step found", 100, G::kExtreme},
 }};
 
+// A moved or missing row breaks the order by grade and score. Rows that tie on both could still
+// trade places unnoticed, so each tied row after the first must be pinned to its enumerator here.
+static_assert(
+    [] {
+      constexpr std::array<std::pair<Technique, std::string_view>, 6> kPins{{
+          {kWWing, "w_wing"},
+          {kUniqueRectangle1, "unique_rectangle_1"},
+          {kUniqueRectangle4, "unique_rectangle_4"},
+          {kFinnedXWing, "finned_x_wing"},
+          {kSimpleColouring, "simple_colouring"},
+          {kFinnedJellyfish, "finned_jellyfish"},
+      }};
+      for (int t = 1; t < kTechniqueCount; ++t) {
+        const TechniqueInfo& row = kInfo[t];
+        const TechniqueInfo& previous = kInfo[t - 1];
+        if (row.grade < previous.grade) return false;
+        if (row.grade > previous.grade || row.score > previous.score) continue;
+        if (row.score < previous.score) return false;
+        const std::pair pin{static_cast<Technique>(t), row.key};
+        if (std::ranges::find(kPins, pin) == kPins.end()) return false;
+      }
+      return true;
+    }(),
+    "kInfo: a row is missing or out of order, or a tied row has no matching pin");
+
+// Keys identify techniques in the language files and on the command line.
+static_assert(
+    [] {
+      for (int t = 0; t < kTechniqueCount; ++t) {
+        if (kInfo[t].key.empty()) return false;
+        for (int earlier = 0; earlier < t; ++earlier) {
+          if (kInfo[earlier].key == kInfo[t].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kInfo: a key is empty or repeated");
+
 // Indexed by Grade's value, from kEasy at 0 to kExtreme at 4, which matches kGradeCount.
 constexpr std::array<std::string_view, kGradeCount> kGradeNames{"Easy", "Medium", "Hard", "Expert", "Extreme"};
 constexpr std::array<std::string_view, kGradeCount> kGradeKeys{"easy", "medium", "hard", "expert", "extreme"};
 
 }  // namespace
 
-// kInfo has one row per Technique with kNoLogicalStep last, so every enum value is in range. For
+// kInfo has one row per Technique with kNoLogicalStep last, so every enum value is in range; the
+// static_asserts below the table stop the build if a row is missing or out of order. For
 // example, kXWing is value 12 and reads the row scored 32, or 3.2. It is graded Hard while Naked
 // Quad, scored 50, is Medium, because grade and score are kept separately and RatePuzzle takes the
 // maximum of each on its own.
